Opening a reports page does more work per entry than its result needs. Each report tile and export button is first created as a window of its own and only then moved under the page, so Qt resolves its font, palette and style a second time. Each tile also converts and keeps its message text even when a tap opens the report's page and can never show that message. Each button derives the same bold font again. Build the page without this repeated work. Its look, the order of its widgets and what a tap or click does must stay as they are.

buildReportChoices runs whenever a reports page is built, and both the attendance and the homework reports screens go through it. The cost sits in its two loops, because whatever is wasted there is paid once per report or per export action. The lists are probably short, so I expect a modest gain per page. The waste is still easy to see in the code and can go without changing what the user gets.

The largest part is how the widgets get their parent. A ListTile is constructed with options only, so it starts without a parent and becomes a child when column->addWidget(tile) runs. The buttons start the same way and are reparented by the flow layout. The actions widget has no parent either, so when it joins the column, the buttons it already holds are affected too. Every reparenting makes Qt resolve the inherited font, palette and style again for the widget and its descendants. With three export actions, that is three moves into actions and then one move of actions with three buttons in it.

The parent is known before the loops start, so I can pass it to the constructors. QLayout::parentWidget() on the column gives exactly the widget that addWidget would use, ListTile takes a parent as its second argument, and QPushButton takes one after its text. addWidget then finds the right parent in place and skips the move. If the column had no parent widget at that point, the call would return null and the tiles would start without a parent as they do today, so the approach is safe in that case too.

I considered switching off updates on the screen during the build, but that does not address this cost. Painting is deferred until control returns to the event loop anyway, while the reparenting happens synchronously inside addWidget. Building each group in a detached container would not help either, since the container itself would have to be moved with all its children.

The second part is the tap handler. It captures both message and path and checks path.isEmpty() at every tap, although the answer is fixed when the tile is built. Take a report with the message "Generating Daily Report..." and the path "/reports/daily". Today both texts, 26 and 14 characters, become QStrings held by the tile, and the message is never used. With the choice made at build time, only the path is converted and captured. For the same report with a null path, today's handler holds the message and an empty path, while the new one holds the message alone. The tap does the same thing as before in both cases.

An empty but non-null path needs care. Today it becomes an empty QString and the tap shows the message, so a check for null alone would change the behaviour and push an empty location. The new condition therefore also looks at the first character. I keep converting the texts while the page is built instead of capturing the const char* pointers. The function's comment promises that the vectors are needed only during the call, and the handlers should not start to depend on how long the caller's texts live.

The third part is the bold font. Each button's font is copied, made bold and set back, which detaches a new copy per button. A default QFont with only setBold(true) applied carries just the weight as an explicit attribute, and setFont() fills in family and size from the button's natural font. One such object can therefore serve all buttons, including on a platform where buttons have a font of their own.

A test should pin down the behaviour around these changes, since the saving itself is hard to assert. It should check that a report with a path pushes that path and shows no snack bar, and that a report with a null or an empty path shows its message. It should also check that the reportEntry tiles and exportAction buttons appear in the order of the vectors, and that each button's font is bold with the family and size of an ordinary button under the same parent. The click handlers and the requirement that screen and container outlive the widgets stay as they are.

@@ -24,6 +24,23 @@
 
 namespace morvik {
 
+namespace {
+
+// What a tap on the report's tile does. Whether the report has a page is settled here, once, so the
+// handler holds only the one text it uses. A missing or empty path means "show the message instead".
+std::function<void()> reportTap(QWidget& screen, ProviderContainer& container, const ReportEntry& report) {
+    if (report.path && *report.path) {
+        return [&container, path = QString::fromLatin1(report.path)] {
+            container.read(appRouterProvider)->push(path);
+        };
+    }
+    return [&screen, message = QString::fromLatin1(report.message)] {
+        SnackBar::showOn(screen, {.message = message});
+    };
+}
+
+} // namespace
+
 // The handlers keep references to screen and container, so both must outlive the tiles and
 // buttons. The two vectors are needed only during the call, because texts and functions are copied
 // out of them.
@@ -31,41 +48,37 @@
                         const std::vector<ReportExport>& exports) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(screen);
     QVBoxLayout* column = scaffold->column();
+    // Tiles and buttons get their final parent when they are made: a later move would have Qt resolve
+    // their fonts, palettes and styles a second time.
+    QWidget* page = column->parentWidget();
     column->addWidget(sectionHeading(QStringLiteral("Generate Reports"), 22));
     column->addSpacing(12);
 
     const ColorScheme& colors = ActiveTheme::data().colors;
     for (const ReportEntry& report : reports) {
-        const QString message = QString::fromLatin1(report.message);
-        // A missing path becomes an empty string, which the tap handler reads as "show the message
-        // instead".
-        const QString path = report.path ? QString::fromLatin1(report.path) : QString();
         auto* tile = new ListTile({.leading = iconLabel(QString::fromLatin1(report.icon), 28, colors.primary),
                                    .title = QString::fromLatin1(report.title),
                                    .subtitle = QString::fromLatin1(report.subtitle),
                                    .trailing = iconLabel(QStringLiteral("arrow_forward_ios"), 18),
-                                   .onTap = [&screen, &container, message, path] {
-                                       // The return ends the tap here, so a report with a page of
-                                       // its own never shows its message.
-                                       if (!path.isEmpty()) return container.read(appRouterProvider)->push(path);
-                                       SnackBar::showOn(screen, {.message = message});
-                                   }});
+                                   .onTap = reportTap(screen, container, report)},
+                                  page);
         tile->setObjectName(QStringLiteral("reportEntry"));
         column->addWidget(tile);
     }
     column->addSpacing(24);
 
     column->addWidget(sectionHeading(QStringLiteral("Export Options"), 18));
-    auto* actions = new QWidget;
+    auto* actions = new QWidget(page);
     auto* flow = new FlowLayout(12, actions);
+    // Only the weight is set here; setFont() takes family and size from the button's natural font, so
+    // one object serves all buttons.
+    QFont bold;
+    bold.setBold(true);
     for (const ReportExport& action : exports) {
         const QString label = QString::fromLatin1(action.label);
         auto* button = new QPushButton(
-            MaterialIcons::icon(QString::fromLatin1(action.icon), 20, colors.primary, colors.outline), label);
+            MaterialIcons::icon(QString::fromLatin1(action.icon), 20, colors.primary, colors.outline), label, actions);
         button->setObjectName(QStringLiteral("exportAction"));
-        // font() gives a const reference, so the weight is changed on a copy and set back.
-        QFont bold = button->font();
-        bold.setBold(true);
         button->setFont(bold);
         button->setCursor(Qt::PointingHandCursor);
         // With screen as the context object, Qt drops the connection when the screen is destroyed.
